The script tests repeat themselves in ways that make them awkward to change. Each of the three tests sets up its script in the same two steps. The test of a failing statement spells the insert into missing_table three times, so a change to that insert has to be made in three places that must agree. The same test splits its check of whether Execute raises between the try block and the catch block. Please remove this repetition and let that expectation be checked in one place. The statements that run and everything the tests verify must stay as they are.

The three tests in this file all begin the same way: they construct a dac::Script on connection and then give it its text through SetSQL. The first test does this inside its loop over the cases, the second does it at the top, and the third does it with a SetDataSet call in between. None of the tests needs a script without a text, so the two steps are really one, and the repetition only pushes the interesting part of each test further down.

The first test has a second kind of repetition, and it matters more. The text insert into missing_table values (2) stands once inside the script, once in the check of e.Statement() and once in the check of failed. These three must agree exactly, because the two checks compare whole strings. If someone changes the value or the columns in the script and forgets one of the others, the test fails for a reason that has nothing to do with Script. I want the statement held in one constant, with the script built around it and both checks comparing against it.

The third awkward spot is the try block. Whether Execute should raise is one expectation, c.raises, but it is checked by EXPECT_FALSE after Execute and by EXPECT_TRUE at the start of the catch block. A reader has to combine both branches to see that every outcome is covered. Recording in a bool that the error arrived, and comparing it with c.raises after the block, says the same thing once. The checks on the error's statement and message stay in the catch block, since they need e.

For the setup I prefer a small free function in an unnamed namespace, ScriptOf, which takes the connection and the text and returns the script. The fixture would be another home for it, but ScriptSuite is declared in SharedSuites.h beside the other suites, and a helper that only these tests need does not belong there. I also considered having the helper call Execute, but the first two tests set OnError or AfterExecute before they run the script, and the third sets its data set first. The helper therefore stops before Execute.

Returning a Script by value is fine because the class declares a move constructor, and the compiler will probably construct the local directly in the caller anyway. In the third test the text is now set before SetDataSet instead of after it. That makes no difference, because SetSQL only stores the string in the script. The external query is still declared before the script, so the order of destruction does not change either.

The script of the first test must come out character for character as before. The constant has no trailing semicolon, because that is the form in which the two checks expect the statement. The script text therefore supplies the semicolon and the line break after it. The result is still the create table, insert into s values (1), the failing insert and insert into s values (3), with the same separators. The long text of the third test is split into two adjacent literals to keep the line short, and they join into the same single line of SQL.

Take a case where c.raises is true and Execute raises as it should. Today the catch block runs EXPECT_TRUE(true) and passes; with the bool, raised becomes true and EXPECT_EQ(true, true) passes. If Execute wrongly returned quietly in that case, EXPECT_FALSE(true) fails today, and EXPECT_EQ(false, true) fails afterwards. The opposite mistake, an error raised where c.raises is false, is caught both ways as well. An exception that is not an EDatabaseError still leaves the test uncaught, as it does now.

No new test is needed, since these are the tests and their coverage should not move. What has to hold is that the failing statement is still compared in full in both places, that failed still holds exactly one entry, and that Count("s") is still compared with c.rows after each case. The comment about the fourth statement running only under Continue stays true, and it now stands above both the constant and the script.

@@ -11,6 +11,17 @@
 #include "platform/rtl/Exception.h"
 
 namespace dactest {
+
+namespace {
+
+/// A script on connection with sql as its text; the caller sets its hooks and executes it.
+dac::Script ScriptOf(dac::Connection& connection, const std::string& sql) {
+  dac::Script script(connection);
+  script.SetSQL(sql);
+  return script;
+}
+
+} // namespace
 
 TEST_P(ScriptSuite, FailingStatementIsReportedAndTheErrorActionDecidesTheRest) {
   struct Case {
@@ -27,11 +38,11 @@
     SCOPED_TRACE(c.name);
     // Each case drops s first, because the script's first statement creates it.
     connection.ExecSQL("drop table if exists s");
-    dac::Script script(connection);
     // The third statement fails on a table that does not exist; the fourth runs only when the
     // action is Continue.
-    script.SetSQL("create table s (v int);\ninsert into s values (1);\ninsert into missing_table values (2);\n"
-                  "insert into s values (3);");
+    const std::string failingInsert = "insert into missing_table values (2)";
+    auto script = ScriptOf(connection, "create table s (v int);\ninsert into s values (1);\n" + failingInsert +
+                                           ";\ninsert into s values (3);");
     std::vector<std::string> failed;
     // The statement handed to OnError has no trailing semicolon. Its return value is the action
     // the script takes.
@@ -39,28 +50,29 @@
       failed.push_back(statement);
       return c.action;
     };
+    bool raised = false;
     try {
       script.Execute();
-      EXPECT_FALSE(c.raises);
     } catch (const rtl::EDatabaseError& e) {
-      EXPECT_TRUE(c.raises);
+      raised = true;
       // With Fail the raised error carries the failing statement, and its message names the
       // missing table.
-      EXPECT_EQ(e.Statement(), "insert into missing_table values (2)");
+      EXPECT_EQ(e.Statement(), failingInsert);
       EXPECT_NE(e.Message().find("missing_table"), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(raised, c.raises);
     // Every action still reports the failure to OnError exactly once.
-    EXPECT_EQ(failed, std::vector<std::string>{"insert into missing_table values (2)"});
+    EXPECT_EQ(failed, std::vector<std::string>{failingInsert});
     EXPECT_EQ(Count("s"), c.rows);
   }
 }
 
 TEST_P(ScriptSuite, StatementsReportRowsAffectedAndTheLastResultCanBeRead) {
-  dac::Script script(connection);
-  script.SetSQL("create table r (v int, t varchar(10));\n"
-                "insert into r values (1, 'a;b'), (2, '-- x');  -- a comment; with a semicolon\n"
-                "/* block; comment */ update r set v = v + 10;\n"
-                "select v, t from r order by v;\n");
+  auto script = ScriptOf(connection,
+                         "create table r (v int, t varchar(10));\n"
+                         "insert into r values (1, 'a;b'), (2, '-- x');  -- a comment; with a semicolon\n"
+                         "/* block; comment */ update r set v = v + 10;\n"
+                         "select v, t from r order by v;\n");
   std::vector<std::int64_t> affected;
   script.AfterExecute = [&](const std::string&, std::int64_t rows) { affected.push_back(rows); };
   script.Execute();
@@ -79,11 +91,11 @@
 
 TEST_P(ScriptSuite, EarlierResultsAreClosedSoLaterStatementsRun) {
   dac::Query external(connection);
-  dac::Script script(connection);
+  auto script = ScriptOf(connection, "create table e (v int); insert into e values (1); select v from e; "
+                                     "insert into e values (2);");
   // The script runs its select into external, which must be closed again before the last insert
   // can run.
   script.SetDataSet(&external);
-  script.SetSQL("create table e (v int); insert into e values (1); select v from e; insert into e values (2);");
   script.Execute();
   // After Execute the external result is closed, and both inserts took effect.
   EXPECT_FALSE(external.Active());
